The real-input tests drive the bank dialog with the keyboard, but no case covers opening a bank from its list with the mouse. Real presses, releases and double clicks behave differently from synthetic ones, so a regression there would go unnoticed. Please cover the mouse on the bank list. A single click should make the row current and open nothing. A double click should open the account list of the row under the pointer exactly once, even when another row is current. The dialog should then stay open, so that a second bank can be opened the same way.

The slot list has one case for the bank dialog, `bankDialog_tabCyclesAndKeysChoose`, and its name says that it is about keys. Mouse input is covered for the catalogue by `entry_opensOncePerClickDoubleClickOrEnter` and for the banner. `BankDialog` declares a handler of its own for the grid, `DBGridEh1DblClick`, next to `OKButtonClick`. A user will probably reach for the double click first, so this handler deserves a case with real X input.

The helpers explain part of the gap. `clickEntry` takes a `QListWidget`, computes the centre of an item and then sends the `mousemove` and `click` commands itself. The bank list is a `QTableView`, so `clickEntry` cannot be used for it. The pointer work in it does not depend on the widget, though. I move those two `xdotool` calls into a free function, `clickAt`, which takes a global position and a number of clicks. `clickEntry` keeps its signature and passes its computed point on, so it sends the same commands as today. For one click on an entry centred at 200, 150, that is still a `mousemove --sync 200 150` followed by a `click` with `--repeat 1` and `--delay 80`.

I could call `QTest::mouseDClick` on the grid's viewport instead, but that bypasses the window system. The order of a real press, release and second press, with a modal window coming up in between, is exactly what this class tests through `xdotool`. Copying the two commands into the new case would also work, but the 80 ms delay would then have to be kept the same in two places.

For the position inside the grid I use `rowViewportPosition` and `rowHeight` for the vertical coordinate and a fixed 20 pixels from the left edge of the viewport. The dialog has a `ColumnFitter`, so the column widths are its concern, and I do not want the case to depend on them or on which model column comes first. With a row that starts at 24 and is 24 pixels high, the click lands at 20, 36 in viewport coordinates. That is safely inside the row and, in all likelihood, inside the leftmost column.

The order of the clicks matters. A single click on row 1 comes first: the case waits until `currentIndex().row()` is 1, waits another 500 ms and requires that no title has been recorded. The double click then goes to row 0, which is not current at that moment. If the handler opened the bank that was current before the click, the title would name 青禾银行高新支行. The expected title is 青禾银行城东支行----用户列表, so the check tells the two apart. The 500 ms also keep the single click from joining the next press into a double click.

Opening once needs its own check, because waiting for the first title says nothing about a second window that comes up late. After the first account list has closed, the case waits another 500 ms and requires that there is still exactly one title. The dialog is meant to stay open for the next bank until it is cancelled, so the case then waits for it to be the active window again and double clicks row 1. The second title must be 青禾银行高新支行----用户列表.

Timing at the start needs some care. The window manager places the dialog, and a global position computed before the placement has reached Qt would miss the row. I therefore wait 300 ms after the dialog becomes active and before the first click. The grid is looked up by its object name, `DBGridEh1`, and a `QVERIFY` guards the lookup so that a renamed widget fails clearly instead of crashing.

As in the keyboard case, the last check requires that `MessageCatcher` has seen no message box, since an error box answered silently could otherwise hide a failure. The new case needs the same catalogue, accounts and `Config` folder as any other use of the dialog, and the constants for them should already be in place. Nothing in the program has to change, because the case only pins down what `BankDialog` is documented to do.

@@ -71,6 +71,13 @@
     g_session->run(QStringLiteral("xdotool"), arguments);
 }
 
+// Moves the pointer to a position on the screen and clicks there.
+void clickAt(const QPoint &at, int clicks)
+{
+    xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+    xdotool({"click", "--repeat", QString::number(clicks), "--delay", "80", "1"});
+}
+
 QString focusName()
 {
     const QWidget *widget = QApplication::focusWidget();
@@ -86,6 +93,7 @@
     void initTestCase();
     void entry_opensOncePerClickDoubleClickOrEnter();
     void bankDialog_tabCyclesAndKeysChoose();
+    void bankDialog_doubleClickOpensTheRowOnce();
     void banner_pictureAndCaptionAreOneReadableButton();
 
 private:
@@ -104,9 +112,7 @@
 
 void CatalogueInputTest::clickEntry(QListWidget *view, int row, int clicks)
 {
-    const QPoint at = view->viewport()->mapToGlobal(view->visualItemRect(view->item(row)).center());
-    xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-    xdotool({"click", "--repeat", QString::number(clicks), "--delay", "80", "1"});
+    clickAt(view->viewport()->mapToGlobal(view->visualItemRect(view->item(row)).center()), clicks);
 }
 
 void CatalogueInputTest::entry_opensOncePerClickDoubleClickOrEnter()
@@ -224,6 +230,46 @@
     xdotool({"key", "Return"});
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY2(catcher.boxes().isEmpty(), qPrintable(catcher.texts().join('|')));
+}
+
+// A single click on a row only chooses it; a double click is 确定 for the row under the pointer.
+void CatalogueInputTest::bankDialog_doubleClickOpensTheRowOnce()
+{
+    Fixture fixture;
+    fixture.writeCatalogue(Schema);
+    fixture.writeAccounts(Accounts);
+    QDir().mkpath(fixture.path("Config"));
+    fixture.connect();
+    MessageCatcher catcher;
+    BankDialog dialog(QStringLiteral("SELECT 银行编码,银行名称 FROM T_BankList"), std::nullopt);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::qWait(300); // the window manager has placed it
+    auto *grid = dialog.findChild<QTableView *>(QStringLiteral("DBGridEh1"));
+    QVERIFY(grid);
+    const auto clickRow = [grid](int row, int clicks) { // near the left edge, in any column
+        const int y = grid->rowViewportPosition(row) + grid->rowHeight(row) / 2;
+        clickAt(grid->viewport()->mapToGlobal(QPoint(20, y)), clicks);
+    };
+    DialogCloser closer;
+
+    clickRow(1, 1);
+    QTRY_COMPARE(grid->currentIndex().row(), 1);
+    QTest::qWait(500);
+    QVERIFY(closer.titles.isEmpty());
+
+    clickRow(0, 2); // not the current row
+    QTRY_COMPARE(closer.titles, QStringList{"青禾银行城东支行----用户列表"});
+    QTRY_VERIFY(closer.idle());
+    QTest::qWait(500);
+    QCOMPARE(closer.titles.size(), 1);
+
+    QTRY_VERIFY(dialog.isActiveWindow()); // still open, for the next bank
+    clickRow(1, 2);
+    QTRY_COMPARE(closer.titles.size(), 2);
+    QCOMPARE(closer.titles.last(), QStringLiteral("青禾银行高新支行----用户列表"));
+    QTRY_VERIFY(closer.idle());
     QVERIFY2(catcher.boxes().isEmpty(), qPrintable(catcher.texts().join('|')));
 }
 
